After a search in the overuse window, nothing says how the search went. Keys whose user does not match the user search text are dropped silently, so an empty list can mean that the server returned no keys or that a forgotten search text hid them all.

After a search that got an answer, the window's title should keep its usual text and add how many keys are listed, or "no keys". If the user search hid any, it should say how many. The usual title should return when the list is cleared or a search fails.

The search asks the server for the keys of the program with at least the chosen number of IPs, and then applies a second condition on the console's side. A row is appended to `items` only if `filter` is empty or the folded user name contains it. A row that fails this test is skipped without being counted, and the function ends once the remaining rows are in the list. Nothing after that tells the author that rows were left out.

The worst case is an empty list. If the server returns no records, `items` is empty. If it returns records but none of their users match the user search text, `items` is empty as well. The two outcomes look the same in the window, although one means that no key is overused and the other means that the filter hid the ones that are. The user search text comes from `catalogueView()`, so it is set outside this window and is easy to forget.

Take an answer with three records whose users are "xAby", "Bob" and "abel", and the user search text "ab". Today the list shows two rows, and "Bob" disappears without a trace. With the new lines the loop counts two listed rows and one hidden row. If the window's usual title is "Search Key Overuse", the title becomes "Search Key Overuse: 2 keys, 1 hidden by the user search".

With the same three records and the search text "zed", the list is empty today and gives no hint why. With the new lines the title ends in "no keys, 3 hidden by the user search", which tells the author to look at the search text. An answer without records gives just "no keys". Without a search text the hidden count is zero, so that part of the title is left out.

I want the counts in the title rather than in a message box. A message after each search would have to be dismissed every time, even when the list already shows what the author wants. A label inside the window would be a good place too, but the window's controls are declared in `OveruseWindow::Controls`, and this change should not reach into the window's layout. The title is available on any widget and stays readable beside the results.

The usual title must be recoverable once counts have been added to it. Writing its text a second time here would leave two copies that can drift apart. Instead I read `windowTitle()` in the `whenBuilt` handler, before any search can have run, and store it on the window as a dynamic property. A member of `OveruseSearch` would also work, but it would need a change to the class declaration for a value that belongs to the window. Each new title is built from the stored text and not from the current title, so repeated searches do not pile up counts.

A title that describes the list must not outlive the list. Three places empty it now: the `userListReplaced` handler, the Clear button and the start of `search()`. I route all three through one helper, `clearResults`, which empties the tree and restores the title together. I could instead listen for the reset signal of the tree's model and leave the three calls alone, but then the link between list and title would hang on how `QTreeWidget::clear` works inside. A named function states the rule where it applies.

The Clear button needs a small change for this, because it is connected straight to `QTreeWidget::clear`, which knows nothing of the title. It gets a lambda that captures the built window by reference. That is safe because the button belongs to that window, so the connection goes away with it. Clear still sends no request. The `userListReplaced` handler keeps using `ifBuilt()`, so replacing the user list still does not build a window that nobody has opened.

A failed search needs no code of its own. `clearResults` runs before the request goes out, so when `arrived()` is false the function shows its error message and returns with an empty list and the usual title. The counts appear only after the rows have been added. One case still has to be checked against the server: an answer that has a body but holds no overuse records, such as a refusal, probably reads as zero rows and would then be titled "no keys". The list is equally empty for such an answer today, so I leave the judgement of the answer as it is.

For the wording I use `counted`, which gives "1 key" and "3 keys", and I write "no keys" for zero because it reads better in a title than "0 keys". The usual title stays in front, so the window remains recognisable in a task bar. The added text is short on purpose, since a window manager may cut off a long title. The filter itself, the order of the rows and their three columns do not change.

A test should run a search with a filter that keeps some rows and hides others, and compare the whole title. It should also cover a filter that hides every row, an answer without records, and a single listed key for the singular. After a successful search it should press Clear, emit `userListReplaced`, and run a failing search, and each time expect an empty list and the original title. Two successful searches in a row should leave only the counts of the second one.

@@ -3,7 +3,8 @@
  * window() builds it on first use. Search asks the server for the program's keys with at least the
  * spin box's number of IPs. It lists only those whose user matches the user search text. Select
  * takes the first selected row to the main window, requests its user and selects its key. Results
- * are cleared whenever the user list is replaced.
+ * are cleared whenever the user list is replaced. After a search the window's title tells how many
+ * keys are listed and how many the user search text hid; clearing the list restores the title.
  */
 #include "keys/overuse_search.h"
 
@@ -23,8 +24,39 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace nolt {
+
+namespace {
+
+// The dynamic property that keeps the title the window was built with.
+constexpr auto kPlainTitle = "plainTitle";
+
+// Empties the list and restores the title together, so the title never counts rows that are gone.
+void clearResults(OveruseWindow& window)
+{
+    window.ui().results->clear();
+    window.setWindowTitle(window.property(kPlainTitle).toString());
+}
+
+// "3 keys", "no keys"; with rows the user search text kept out, "3 keys, 2 hidden by the user search".
+QString outcomeText(qsizetype listed, qsizetype hidden)
+{
+    QString text = listed == 0 ? QStringLiteral("no keys") : counted(listed, u"key", u"keys");
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the user search").arg(hidden);
+    return text;
+}
+
+// Puts the outcome of a search after the plain title, never after the counts of an earlier search.
+void showOutcome(OveruseWindow& window, qsizetype listed, qsizetype hidden)
+{
+    const QString plain = window.property(kPlainTitle).toString();
+    window.setWindowTitle(plain + QStringLiteral(": ") + outcomeText(listed, hidden));
+}
+
+} // namespace
 
 OveruseSearch::OveruseSearch(Console& console, const KeysFrame& frame, KeyArea& keys, QObject* parent)
     : QObject(parent), m_console(console), m_frame(frame), m_keys(keys)
@@ -32,13 +64,15 @@
     connect(&console, &Console::userListReplaced, this, [this] {
         // ifBuilt does not build the window; a window never built has no results to clear.
         if (OveruseWindow* shown = m_frame.overuse.ifBuilt())
-            shown->ui().results->clear();
+            clearResults(*shown);
     });
     frame.overuse.whenBuilt([this](OveruseWindow& built) {
+        // Kept before any search adds its counts to the title.
+        built.setProperty(kPlainTitle, built.windowTitle());
         const OveruseWindow::Controls& o = built.ui();
         connect(o.search, &QPushButton::clicked, this, &OveruseSearch::search);
-        // Clear empties the list directly, with no request to the server.
-        connect(o.clear, &QPushButton::clicked, o.results, &QTreeWidget::clear);
+        // Clear empties the list and restores the title, with no request to the server.
+        connect(o.clear, &QPushButton::clicked, this, [&built] { clearResults(built); });
         connect(o.select, &QPushButton::clicked, this, &OveruseSearch::select);
         connect(o.results, &QTreeWidget::itemDoubleClicked, this, &OveruseSearch::select);
         connect(o.cancel, &QPushButton::clicked, this, [this] { m_frame.rules.hide(window()); });
@@ -57,10 +91,10 @@
 
 void OveruseSearch::search()
 {
-    QTreeWidget* results = window().ui().results;
-    results->clear();
+    OveruseWindow& shown = window();
+    clearResults(shown);
     // cleanText drops the spin box's prefix and suffix; the number is sent to the server as text.
-    const qint64 least = leadingInteger(window().ui().minimum->cleanText());
+    const qint64 least = leadingInteger(shown.ui().minimum->cleanText());
     const Answer answer =
         m_console.service().send(cmd::searchKeyOveruse, {m_keys.programName(), QString::number(least)});
     // The old results are already cleared, so a failed search leaves the list empty.
@@ -72,11 +106,16 @@
     // "ab" keeps a user "xAby".
     const QString filter = foldCase(m_console.catalogueView()->userSearchText());
     QList<QTreeWidgetItem*> items;
+    // Rows the filter keeps out are counted, so an empty list does not pass for "no overused keys".
+    qsizetype hidden = 0;
     for (const OveruseRecord& row : OveruseRecord::read(answer)) {
         if (filter.isEmpty() || foldCase(row.user).contains(filter))
             items.append(new QTreeWidgetItem(QStringList{row.user, row.key, row.count}));
+        else
+            ++hidden;
     }
-    results->addTopLevelItems(items);
+    shown.ui().results->addTopLevelItems(items);
+    showOutcome(shown, items.size(), hidden);
 }
 
 void OveruseSearch::select()
